The well-formed colour texts in the parseColorString tests are spelled with 0, 8, C and F alone, so a parser that misread 9, A, B or 4 would still pass them. Their colours are also either kOrange or all zero. Please have the tests show that each of the sixteen hexadecimal digits is read with its right value, in upper and lower case, at each of the eight places of a text. Also include some well-formed texts whose four channels all differ and that together use the full set of digits. Theme colours may use any digit, so this matters.

The well-formed table checks white space, the optional "#" and letter case, and it does that well. Its digits are another matter. Four of its five texts spell the same colour, kOrange, which is FF 80 00 CC, and the fifth is eight zeros. Successful parsing is therefore shown there for 0, 8, C and F only. The digits 1 to 7, 9, A, B, D and E do not occur in those texts.

That matters because digit conversion is where a small slip is easy to make. If a parser used a wrong offset for one letter, or stopped its numeric range at 8, these five texts would still give the expected colours. Take "89ABCDEF", which should be red 0x89, green 0xAB, blue 0xCD and alpha 0xEF. A parser that treated 9 as no digit would return red 0x08 for it, because a pair is read up to its first character that is no digit. No text in the present table would expose that, since none of them contains a 9.

I could simply put more texts in the table, and a few are worthwhile. "#01234567", "89ABCDEF" and "89abcdef" together contain every digit, with both spellings of the letters, and the four channels of each text differ. They are easy to read and catch a channel that ends up in the wrong member. They still show each digit at one place only, though, so on their own they do not prove that A works as the second half of a pair as well as the first. Writing out every combination by hand would give a long table that nobody checks carefully.

So I pair those three texts with a small parameterised test, ColorStringDigit, which takes the value of a digit from 0 to 15. For each value it picks the upper-case and the lower-case character and puts that character at each of the eight places of a text that is otherwise zeros. The expected colour starts as a default Rgba, whose channels are zero, and one channel is set through a pointer to member. An even place holds the high digit of a pair, so the value is multiplied by 16, while an odd place holds the low digit and the value is used as it is.

Two inputs show the arithmetic. For the value 10 at place 2 the text is "00A00000", and the expected colour has green 0xA0 and zeros elsewhere. At place 3 the text is "000A0000", and green is 0x0A. The lower-case texts "00a00000" and "000a0000" must give the same two colours. At present the well-formed table has no text with an A in it, so neither reading is checked there.

The value 0 gives eight zeros at every place, which repeats the existing "00000000" case. I leave it in the range because skipping it would need an explanation and saves nothing worth having. For 0 to 9 the two spellings are the same character, so those texts are simply parsed twice. The largest channel value is 15 times 16, which is 240, so the conversion to std::uint8_t loses nothing. Using std::size_t for the parameter lets it index the digit strings without a sign conversion.

A parameter per digit also keeps failures easy to place. The test instance identifies the digit, and the streamed text shows the spelling and the place that went wrong, just as IsReadOrRefused streams its own text. The expectations follow from what the header promises, namely eight hexadecimal digits in the order red, green, blue, alpha, so the parser should need no change. The new test needs std::array, std::size_t and std::string, so I include their headers directly, and the comment at the top of the file should mention the digit coverage too.

@@ -3,11 +3,16 @@
  * Unicode kinds included, to be trimmed and one leading '#' to be dropped. The text is then
  * upper-cased and must be exactly eight UTF-16 units, each pair becoming one channel. So ##FF0000F
  * keeps #FF0000F, read as #F, F0, 00, 0F; ß grows to SS and makes #FF0000ß fit; an emoji counts as
- * two units.
+ * two units. Each of the sixteen digits is also tried, in either letter case, at each of the eight
+ * places.
  */
 #include "colors/color_string.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace prismal {
 namespace {
@@ -24,6 +29,28 @@
   EXPECT_EQ(parseColorString(GetParam().text), GetParam().color) << GetParam().text;
 }
 
+// The parameter is the value of one hexadecimal digit.
+class ColorStringDigit : public testing::TestWithParam<std::size_t> {};
+
+// The digit stands at each of the eight places in turn, with zeros at the others.
+TEST_P(ColorStringDigit, IsReadAtEveryPlace) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::array kChannels{&Rgba::red, &Rgba::green, &Rgba::blue, &Rgba::alpha};
+  const std::size_t digit = GetParam();
+  for (const char character : {kUpper[digit], kLower[digit]}) {
+    for (std::size_t place = 0; place < 2 * kChannels.size(); ++place) {
+      std::string text = "00000000";
+      text[place] = character;
+      // The first digit of a pair is the high one.
+      const std::size_t value = place % 2 == 0 ? digit * 16 : digit;
+      Rgba expected;
+      expected.*kChannels[place / 2] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(parseColorString(text), expected) << text;
+    }
+  }
+}
+
 constexpr Rgba kOrange{0xff, 0x80, 0x00, 0xcc};
 
 // Both letter cases, tab, CR, LF, no-break space and paragraph separator are accepted around the
@@ -32,7 +59,13 @@
                          testing::Values(Case{"#ff8000cc", kOrange}, Case{" FF8000CC\n", kOrange},
                                          Case{"\t#Ff8000cC\r\n", kOrange},
                                          Case{"\u00a0#FF8000CC\u2029", kOrange},
-                                         Case{"00000000", Rgba{}}));
+                                         Case{"00000000", Rgba{}},
+                                         // All sixteen digits, and four channels that differ.
+                                         Case{"#01234567", Rgba{0x01, 0x23, 0x45, 0x67}},
+                                         Case{"89ABCDEF", Rgba{0x89, 0xab, 0xcd, 0xef}},
+                                         Case{"89abcdef", Rgba{0x89, 0xab, 0xcd, 0xef}}));
+
+INSTANTIATE_TEST_SUITE_P(OfAllSixteen, ColorStringDigit, testing::Range<std::size_t>(0, 16));
 
 // Only one '#' is dropped, so ##FF8000CC is nine long; the short form #F80C is refused too.
 INSTANTIATE_TEST_SUITE_P(OfTheWrongLength, ColorString,
